An error from Little CMS 2 opens its message box from inside the library, so the library stays suspended in the middle of its work until the user answers. When one call hits several problems, the user has to dismiss one box after another. For opening, closing and saving a profile and for reading its description, the box should appear only after the library has finished. That one box should hold all the texts of the call, one per line and in order. A text that cannot be kept for lack of memory may still appear at once, as should errors from code that calls Little CMS 2 directly. The ignore action and the results stay as they are.

ReportError is the handler that Little CMS 2 calls whenever it detects a problem. Today it checks g_action and, unless the action is LCMS_ERROR_IGNORE, calls MessageBoxA on the spot. The handler runs on the library's stack, so the call that raised the error cannot continue until the box is closed. The library may at that moment have a file open or a lock on the profile. I infer this from how such a library has to work, and either would be a poor thing to hold while a person reads a message.

The second weakness has the same cause. The handler treats each report separately, so the number of boxes equals the number of reports. Suppose a save reports two texts, "A" and then "B". Under the present lines the user gets a box with "A", dismisses it, gets a box with "B", and only then does _cmsSaveProfileToMem return 0. With the new lines both texts are kept while the library runs, and a single box shows "A", a line break and "B" before the same 0 goes back to the caller.

The right unit for grouping is one wrapper call, because that is what the program asked for and what fails. I therefore want a scope object, ErrorBatch, that each wrapper that gathers errors creates just before it enters the library. Its constructor makes it the current batch of the thread, ReportError adds texts to the current batch, and its destructor shows whatever was gathered. C++ evaluates the return value before it destroys locals, so a plain return of the library's result is enough to put the box after the library's work.

The current batch has to be thread-local. Little CMS 2 calls the handler on the thread that made the failing call, and two threads may open profiles at the same time. A shared list would mix their texts and need a lock, whereas a thread-local pointer keeps each call's errors apart. It also keeps the box on the thread that shows it today. An alternative would be to queue the texts and show them later from somewhere else, but then the box would no longer appear before the failing call returns, and callers may rely on that order.

Not every error arrives through these wrappers. The header says that some code uses both versions' names, and the handler is process-wide, so a direct Little CMS 2 call can reach ReportError with no batch on the thread. In that case the handler must show the text immediately, as it does now. The same applies to wrappers that I leave without a batch, such as cmsGetColorSpace and cmsIsTag. They probably only look up data that is already loaded, so I see no reason to gather anything there.

The action should still be read when the error arises, not when the box opens. That keeps the meaning of cmsErrorAction: an error raised under LCMS_ERROR_IGNORE is dropped, and one raised under another action is shown, even if a different thread changes the action a moment later. CMSErrorHandler sets the ignore action in its constructor, and under that action the batch stays empty and opens no box.

Gathering text allocates memory, and that happens in a callback with library frames below it. An exception must not travel through those frames, so Add catches everything and returns false, and the handler then shows that text at once. Add builds the joined string separately and swaps it in only when it is complete, so a failure leaves the earlier texts intact. A null text becomes an empty string, as today. For this reason the batch needs its own flag for whether anything arrived, since an empty string alone would suppress a box that appears now.

The destructor has to restore the previous batch before it opens the box. The box may well let other work run on the same thread while it waits, and an error from that work would otherwise be added to a batch that is already being shown. Remembering the outer batch costs one pointer and makes nested scopes behave properly, although these wrappers do not nest themselves.

The description needs more care than the other calls, because its result lives in a thread_local string. If the batch were simply a local of cmsTakeProductDesc, the box would open after text.c_str() had been evaluated, and another description call made during the box could change the string behind that pointer. So the reading moves into a helper that returns its own string and owns the batch. cmsTakeProductDesc assigns the result to the thread_local string after the helper has returned and the box is closed. The helper's batch also covers both the size query and the fill, so their errors share one box.

A single error must look as it did before. Opening "/nonexistent/x.icc" with mode "r" returns nullptr, and if the library reports one text for it, the present lines give one box with that text and the new lines give the same box, with no extra line break. A test should pin that down, along with one box for a call that reports two errors, no box under LCMS_ERROR_IGNORE, and an immediate box for a direct library call. Whether the message box layer lets a test observe the boxes still has to be checked.

@@ -2,7 +2,8 @@
  * Passes version-1 style calls on to Little CMS 2, converting types and sizes and checking
  * arguments on the way. The open calls and cmsErrorAction first install one process-wide error
  * handler. That handler reads a shared atomic action to decide whether an error is shown, while
- * the failing call still returns its own result.
+ * the failing call still returns its own result. The errors of one call are gathered and shown in
+ * one message box after Little CMS 2 has returned.
  */
 #include "platform/lcms1/lcms1.h"
 
@@ -20,9 +21,50 @@
 
 std::atomic<int> g_action{LCMS_ERROR_ABORT};
 
+void ShowError(const char* text) { MessageBoxA(nullptr, text, "Little CMS", MB_ICONERROR | MB_OK); }
+
+// Gathers the errors that Little CMS 2 reports on this thread while the object lives, and shows
+// them in one message box at its end. The library has returned by then, so it is not held up in
+// the middle of its work while the user reads.
+class ErrorBatch {
+public:
+    ErrorBatch() : m_outer(t_current) { t_current = this; }
+    ~ErrorBatch() {
+        // Detached first: an error that arises while the box is open does not belong to this call.
+        t_current = m_outer;
+        if (m_any) ShowError(m_text.c_str());
+    }
+    ErrorBatch(const ErrorBatch&) = delete;
+    ErrorBatch& operator=(const ErrorBatch&) = delete;
+
+    static ErrorBatch* Current() { return t_current; }
+
+    // False when the text cannot be kept. No exception may leave through the library's C code.
+    bool Add(const char* text) {
+        try {
+            std::string joined = m_any ? m_text + '\n' + text : text;
+            m_text.swap(joined);
+        } catch (...) {
+            return false;
+        }
+        m_any = true;
+        return true;
+    }
+
+private:
+    static inline thread_local ErrorBatch* t_current = nullptr;
+
+    ErrorBatch* m_outer;
+    std::string m_text;
+    bool m_any = false;  // an error may come with an empty text
+};
+
 void ReportError(cmsContext, cmsUInt32Number, const char* text) {
-    if (g_action.load() != LCMS_ERROR_IGNORE)
-        MessageBoxA(nullptr, text ? text : "", "Little CMS", MB_ICONERROR | MB_OK);
+    if (g_action.load() == LCMS_ERROR_IGNORE) return;
+    const char* shown = text ? text : "";
+    // Code that calls Little CMS 2 directly has no batch; its errors are shown at once.
+    ErrorBatch* batch = ErrorBatch::Current();
+    if (!batch || !batch->Add(shown)) ShowError(shown);
 }
 
 // Installed before the first call that can fail, so Little CMS 2 never stays silent by default
@@ -44,6 +86,7 @@
 
 cmsHPROFILE cmsOpenProfileFromFile(const char* path, const char* mode) {
     InstallHandler();
+    ErrorBatch batch;
     return path && mode ? ::cmsOpenProfileFromFile(path, mode) : nullptr;
 }
 
@@ -51,10 +94,14 @@
     InstallHandler();
     // Little CMS 2 takes a 32-bit size, so a larger block is refused, not cut short by the cast.
     if (!data || size == 0 || size > UINT_MAX) return nullptr;
+    ErrorBatch batch;
     return ::cmsOpenProfileFromMem(data, static_cast<cmsUInt32Number>(size));
 }
 
-LCMSBOOL cmsCloseProfile(cmsHPROFILE profile) { return profile ? ::cmsCloseProfile(profile) : 0; }
+LCMSBOOL cmsCloseProfile(cmsHPROFILE profile) {
+    ErrorBatch batch;
+    return profile ? ::cmsCloseProfile(profile) : 0;
+}
 
 icColorSpaceSignature cmsGetColorSpace(cmsHPROFILE profile) {
     return static_cast<icColorSpaceSignature>(::cmsGetColorSpace(profile));
@@ -68,9 +115,9 @@
     return ::cmsIsTag(profile, static_cast<cmsTagSignature>(tag));
 }
 
-const char* cmsTakeProductDesc(cmsHPROFILE profile) {
-    thread_local std::string text;
-    text.clear();
+static std::string ReadProductDesc(cmsHPROFILE profile) {
+    ErrorBatch batch;
+    std::string text;
     // The first call only asks for the size, the second fills the buffer.
     const cmsUInt32Number size = ::cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", nullptr, 0);
     if (size > 0) {
@@ -79,6 +126,14 @@
         // Drops the terminator that the size includes, and anything after it.
         text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
     }
+    return text;
+}
+
+const char* cmsTakeProductDesc(cmsHPROFILE profile) {
+    thread_local std::string text;
+    // Assigned after any message box has closed, so that a call made on this thread while the box
+    // was open cannot change the text returned here.
+    text = ReadProductDesc(profile);
     return text.c_str();
 }
 
@@ -86,6 +141,7 @@
     if (!profile || !size) return 0;
     // A capacity beyond 32 bits is capped. *size changes only on success.
     cmsUInt32Number bytes = *size > UINT_MAX ? UINT_MAX : static_cast<cmsUInt32Number>(*size);
+    ErrorBatch batch;
     if (!::cmsSaveProfileToMem(profile, data, &bytes)) return 0;
     *size = bytes;
     return 1;
